The kept-layout test for Text changes a label once after its first frame and never takes it back. Cover labels that return to their earlier font, text, font size, wrapped width or screen size after drawing a frame with another, so stale kept state is caught there too.

Each case in this test goes one way. The label draws once, `c.change(s)` runs, and the next frames are compared with `fresh`. That shows a change is noticed, but not that the label recovers when a setting goes back to what it was. Text keeps its layout, its glyph rectangles and the result of trying to load its font between frames, so returning to an earlier value is where leftovers from the value in between would show. The case most worth having is the font. The present row ends on "fonts/NoSuchFont.ttf", where drawing nothing is correct, so a label that stayed blank after getting a good font back would pass unnoticed.

I give `Case` an optional step, `detour`, which applies only to the label that has already been laid out. It is followed by a drawn frame, because without that frame two setter calls in a row could cancel out before anything was kept from the value in between. The fresh label skips the detour and gets only `change`, so the existing comparison still states the expected result. A separate test would have to repeat the two-scene setup and the comparison. I leave `detour` empty by default instead of making it a function that does nothing, so that the present rows run no extra frame between the first layout and their change.

Take the font size. Today the label draws at its starting 36, is set to 50 and is compared with a fresh label at 50. The new row draws at 36, then at 50, then returns to 36 and is compared with a fresh label at 36. For the screen, the present row only grows to 2160 by 3840. The new one draws at that size and comes back to 1080 by 1920, so glyph rectangles kept from the larger atlas would give the wrong atlas size or coordinates.

The wrapped row needs `setup` to turn wrapping on, since line breaks depend on the width only then. The other new rows pass an empty `setup` just to reach the fourth field. The values they return to should match what the scene starts with. If one drifted, the comparison would still be valid, because both labels get the same `change`, but the row would no longer be a true return. The missing font should log its error into the `quiet` capture as the present row does, so nothing else has to change.

@@ -234,6 +234,9 @@
     // Applied to both labels before their first layout. The case for a narrower rectangle turns
     // wrapping on here, since without it a new width would not move any line break.
     std::function<void(LabelScene&)> setup = [](LabelScene&) {};  // before the first layout
+    // Applied to the label already laid out, and drawn for a frame, before the change. The change
+    // then leads back to what the label started with; the fresh label never takes the detour.
+    std::function<void(LabelScene&)> detour = nullptr;
   };
   const std::vector<Case> cases = {
       {"nothing", [](LabelScene&) {}},
@@ -256,6 +259,16 @@
       {"screen size (a larger atlas)", [](LabelScene&) { Screen::SetSize(2160, 3840); }},
       {"colour", [](LabelScene& s) { s.text->SetColor(Color(0, 1, 0, 0.5f)); }},
       {"font that cannot be loaded", [](LabelScene& s) { s.text->SetFont("fonts/NoSuchFont.ttf"); }},
+      {"good font after a missing one", [](LabelScene& s) { s.text->SetFont(Text::kDefaultFont); },
+       [](LabelScene&) {}, [](LabelScene& s) { s.text->SetFont("fonts/NoSuchFont.ttf"); }},
+      {"emptied and filled again", [](LabelScene& s) { s.text->SetText("one two three four five six seven eight nine"); },
+       [](LabelScene&) {}, [](LabelScene& s) { s.text->SetText(""); }},
+      {"font size and back", [](LabelScene& s) { s.text->SetFontSize(36); },
+       [](LabelScene&) {}, [](LabelScene& s) { s.text->SetFontSize(50); }},
+      {"narrower rectangle and back, wrapped", [](LabelScene& s) { s.label->SetSizeDelta({-40, -40}); },
+       [](LabelScene& s) { s.text->SetWordWrap(true); }, [](LabelScene& s) { s.label->SetSizeDelta({-300, -40}); }},
+      {"screen size and back", [](LabelScene&) { Screen::SetSize(1080, 1920); },
+       [](LabelScene&) {}, [](LabelScene&) { Screen::SetSize(2160, 3840); }},
   };
   LogCapture quiet;
   for (const Case& c : cases) {
@@ -274,6 +287,10 @@
     // Makes sure that a layout exists and draws something before the change; otherwise the change
     // would meet nothing kept, and the comparison would prove little.
     ASSERT_FALSE(s.Draw().quads.empty());
+    if (c.detour) {
+      c.detour(s);
+      s.Draw();  // what is kept now comes from the detour
+    }
     c.change(s);
     ExpectSameQuads(s.Draw(), fresh);
     ExpectSameQuads(s.Draw(), fresh);  // and again from what was kept
